The cancellation tests for the download scheduler each cancel a key that belongs to a single requester. The scheduler promises more: one key may cover several downloads, or several callers merged into one, and a shared connection must stop once its last caller has gone. Please cover these cases, including that a caller with no key keeps its result and that a cancelled download gives its place to the next one in the queue. The setup that fills the queue's single slot is also written out twice; tests should be able to share it, with a cancellation key if they need one.

The scheduler's contract on cancellation has two parts. Each completion block keeps its own key, and cancelling a key drops the blocks stored under that key in every download. The connection stops when no block is left. The test next to the place where I want to add cases holds one download, requested once with the key "screen", so it cannot tell a scheduler that handles groups of requesters correctly from one that stops at the first match.

Three situations are worth pinning down. In the first, two callers with different keys share a download and both leave, one after the other. In the second, one key belongs to two callers of the same download while a third caller has no key. In the third, one key covers two separate downloads, one running and one queued, while another download is waiting under a different key.

The third situation needs a queue of width one whose only slot is taken. Two tests already build that state by hand: they set the width to 1, hold "/t/blocker", request it, and wait until the server has it. A third handwritten copy would be awkward, particularly as the reason for waiting is explained in just one of the two. That reason matters: a blocker that is still queued could be overtaken by a request of higher priority.

I therefore put the setup into a fixture method, `occupyOnlySlot`, with the explanation beside it. It takes an optional key and passes it to the blocker's request. The default is `nullptr`, which is also the default in `get`, so the two existing tests make the same request as before. The order of the steps stays the same too: width, hold, request, wait.

The return value needs some thought. A void helper with an `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with a queue in an unknown state. A bool would solve that, but the new test also has to inspect the blocker. Returning the download, or `nullptr` when the wait fails, serves both purposes: the caller writes `ASSERT_TRUE(occupyOnlySlot())` or keeps the reference and asserts on it.

For the two merged callers I cancel "right" first, which is the key of the caller that joined. This exercises a key that came with the joining request and not with the one that created the download. After that call the download must not be cancelled, it must still have a callback, and the indicator must read 1. After "left" is cancelled as well, the download is cancelled and finished, it has no callbacks, and the indicator reads 0.

I then release the path and wait for idle, because a late reply could still do damage. The list of labels must stay empty and the indicator must still be 0. If the count were lowered once for each departing caller, it would fall to -1, since `ZCNetworkIndicatorManager` does not clamp its counter. Checking for exactly 0 catches that mistake.

For one key on two callers, the requests arrive as "panel1", "keyless" and "panel2", with the keyless one in the middle on purpose. Code that removes the first match only would leave two callbacks, and the labels would end as "keyless" and "panel2". The contract leaves one callback, so the expected list is just "keyless". That caller must also receive an item, which shows that the shared connection went on to the end.

Keys are held weakly, and this affects how the test is written. If I passed a freshly made `NamedKey` directly in the `get` call, it would be destroyed at the end of that statement and could never match afterwards. Both "panel" callers therefore use the same local `key`, which lives until the test ends. The tests with two different keys likewise hold them in local variables.

In the third test the blocker runs under "screen", "/t/queued" waits under the same key, and "/t/kept" waits under "other". After "screen" is cancelled, the first two must report `isCancelled()`, the blocker must be finished, and the third must be untouched. A scheduler that stopped after the first matching download would leave `queued->isCancelled()` false, and its block would later add "queued" to the labels.

I also want to show that the slot is really freed. Waiting for idle at the end would not prove it, because by then the blocker's reply has been released and the slot would open anyway. So I hold "/t/kept" too, and wait for the server to have that request while "/t/blocker" is still held. With a width of one, the request can only arrive if the cancelled blocker has given up its place.

One tempting check has to stay out. It might seem that "/t/queued" should never reach the server in that test, but cancelling the running download frees the slot, and the queue may probably hand it to "/t/queued" for a moment before that download is cancelled in its turn. Asserting that no request was made could then fail now and then. What the contract does promise is that its block is never called, so the final label list of just "kept" is the right check, and a comment records why.

Both held paths are released before the test waits for idle, which keeps to the rule stated in the file's opening comment. That comment also lists what requesters share, and I add the cancellation keys there because they are now tested across several requesters. The new tests use the existing `Calls` recorder, so the expected results are plain label lists like those elsewhere.

The scheduler itself needs no change, since the expectations follow from what its header and the header of `ZHDownload` state. The two rewritten setups keep what follows them as it is: the priority test goes straight on to request "/t/a", and the queued test still creates its "tile" key next. If the blocker never reaches the server, both still stop at an assertion, as they do today.

@@ -3,7 +3,8 @@
  * to the block each requester passed in. Replies are scripted per path, and a path can be held,
  * which freezes a download in a known state while the test merges, cancels or reorders others. A
  * held path is released before the test waits for idle. The checks centre on what the requesters
- * share: the list of live downloads, their queue priorities and the network indicator's count.
+ * share: the list of live downloads, their queue priorities, the keys that cancel them and the
+ * network indicator's count.
  */
 #include "app/core/ZHDownloadScheduler.h"
 
@@ -70,6 +71,17 @@
         // the first is live.
         return scheduler->downloadURLRequestPriorityIsJsonKeyCallback(scheduler->requestForPathCache(path, true), priority,
                                                                      json, key, calls.callback(label));
+    }
+    // Narrows the queue to one download and fills that slot with the held "/t/blocker", requested
+    // under `key`, so that later downloads stay queued until the path is released or the blocker
+    // is cancelled. Returns the blocker, or nullptr when it does not reach the server.
+    DownloadRef occupyOnlySlot(os::Ref<os::Object> key = nullptr) {
+        scheduler->setMaxConcurrentDownloads(1);
+        server.backend().hold("/t/blocker");
+        auto blocker = get("/t/blocker", "blocker", true, key);
+        // The blocker must have reached the server first; while still queued it could be overtaken
+        // by a request of higher priority.
+        return server.backend().waitForHeld("/t/blocker", 1) ? blocker : nullptr;
     }
     long indicator() { return ZCNetworkIndicatorManager::sharedInstance()->callsInProgress(); }
 
@@ -190,12 +202,7 @@
 TEST_F(ZHDownloadSchedulerTest, PriorityIsOnlyRaisedAndOnlyTheNewestHighStaysHigh) {
     // With a width of one and the blocker held, later downloads stay queued, where their
     // priorities can still change.
-    scheduler->setMaxConcurrentDownloads(1);
-    server.backend().hold("/t/blocker");
-    get("/t/blocker", "blocker");
-    // The blocker must have reached the server first; while still queued it could be overtaken by
-    // a request of higher priority.
-    ASSERT_TRUE(server.backend().waitForHeld("/t/blocker", 1));
+    ASSERT_TRUE(occupyOnlySlot());
 
     auto d = get("/t/a", "a1");
     get("/t/a", "a2", true, nullptr, os::QueuePriority::VeryHigh);
@@ -230,10 +237,7 @@
 }
 
 TEST_F(ZHDownloadSchedulerTest, CancellingAQueuedDownloadByAnEqualKeyNeverCallsItBack) {
-    scheduler->setMaxConcurrentDownloads(1);
-    server.backend().hold("/t/blocker");
-    get("/t/blocker", "blocker");
-    ASSERT_TRUE(server.backend().waitForHeld("/t/blocker", 1));
+    ASSERT_TRUE(occupyOnlySlot());
     auto key = os::make<NamedKey>("tile");
     auto queued = get("/t/queued", "queued", true, key);
     // Taken with the download already queued. The same count after cancelling shows that a
@@ -276,6 +280,53 @@
     EXPECT_EQ(calls.labels(), std::vector<std::string>{"right"});
     ASSERT_TRUE(d->item());
     EXPECT_TRUE(d->item()->dictionary()->contains("styles"));
+    EXPECT_EQ(indicator(), 0);
+}
+
+TEST_F(ZHDownloadSchedulerTest, CancellingTheLastMergedCallerStopsTheSharedDownload) {
+    server.backend().hold("/t/style");
+    auto left = os::make<NamedKey>("left");
+    auto right = os::make<NamedKey>("right");
+    auto d = get("/t/style", "left", true, left);
+    get("/t/style", "right", true, right);
+    ASSERT_TRUE(server.backend().waitForHeld("/t/style", 1));
+
+    // The caller that joined leaves first, so its own key must have been kept with its block.
+    scheduler->cancelDownloadsForKey(right);
+    EXPECT_FALSE(d->isCancelled());
+    EXPECT_TRUE(d->hasCallbacks());
+    EXPECT_EQ(indicator(), 1);
+    // Nobody waits for the reply any more, so the connection stops.
+    scheduler->cancelDownloadsForKey(left);
+    EXPECT_TRUE(d->isCancelled());
+    EXPECT_TRUE(d->isFinished());
+    EXPECT_FALSE(d->hasCallbacks());
+    EXPECT_EQ(indicator(), 0);
+
+    server.backend().release("/t/style");
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_TRUE(calls.labels().empty());
+    // Two callers left, but the one download is subtracted once.
+    EXPECT_EQ(indicator(), 0);
+}
+
+TEST_F(ZHDownloadSchedulerTest, CancellingAKeyDropsAllItsMergedCallersButNotAKeylessOne) {
+    server.backend().script("GET", "/t/style", {.status = 200, .body = "{}"});
+    server.backend().hold("/t/style");
+    auto key = os::make<NamedKey>("panel");
+    // The keyless caller stands between the two that share a key, so dropping the first match
+    // alone would leave "panel2" behind.
+    auto d = get("/t/style", "panel1", true, key);
+    get("/t/style", "keyless");
+    get("/t/style", "panel2", true, key);
+
+    scheduler->cancelDownloadsForKey(key);
+    EXPECT_FALSE(d->isCancelled());
+    EXPECT_EQ(d->callbacks().size(), 1u);
+    server.backend().release("/t/style");
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_EQ(calls.labels(), std::vector<std::string>{"keyless"});
+    EXPECT_TRUE(d->item());
     EXPECT_EQ(indicator(), 0);
 }
 
@@ -301,6 +352,35 @@
     EXPECT_EQ(indicator(), 0);
 }
 
+TEST_F(ZHDownloadSchedulerTest, CancellingAKeyReachesRunningAndQueuedDownloadsAndFreesTheSlot) {
+    server.backend().script("GET", "/t/kept", {.status = 200, .body = "{}"});
+    server.backend().hold("/t/kept");
+    auto screen = os::make<NamedKey>("screen");
+    auto other = os::make<NamedKey>("other");
+    auto running = occupyOnlySlot(screen);
+    ASSERT_TRUE(running);
+    auto queued = get("/t/queued", "queued", true, screen);
+    auto kept = get("/t/kept", "kept", true, other);
+
+    scheduler->cancelDownloadsForKey(screen);
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_TRUE(queued->isCancelled());
+    EXPECT_FALSE(kept->isCancelled());
+    // The blocker's reply is still held, so this request can only arrive because the cancelled
+    // download gave up the one slot.
+    EXPECT_TRUE(server.backend().waitForHeld("/t/kept", 1));
+
+    server.backend().release("/t/kept");
+    server.backend().release("/t/blocker");
+    ASSERT_TRUE(os::testing::waitForIdle());
+    // Requests to "/t/queued" are not checked: the freed slot may pass to it for a moment before
+    // it is cancelled too. Its block must not be called in either case.
+    EXPECT_EQ(calls.labels(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(kept->item());
+    EXPECT_EQ(indicator(), 0);
+}
+
 TEST_F(ZHDownloadSchedulerTest, AKeyThatIsGoneNeverMatches) {
     server.backend().hold("/t/slow");
     auto key = os::make<NamedKey>("gone");
